The terminal tests for the password question drive a pseudo-terminal in two separate copies of the same code, and the copies have drifted apart. A run on the terminal reports a hang and a crash alike as status -1, and it can wait without limit once the program has closed its terminal. The echo setting is inspected only at the first question of the interrupt test.

Both kinds of test should drive the terminal the same way, say how a run ended, and check the echo at every question they answer. Please also cover terminal runs where no password is missing: they must ask nothing.

Two places start the program on a pseudo-terminal. RunOnTerminal builds argv, calls forkpty, reads from master and types answers. InterruptAtTheQuestionLeavesTheEchoOn repeats the same steps with its own argv, its own forkpty, its own read loop and its own way of reaping the child. The reason for the second copy is that RunOnTerminal returns only when the program has ended, while the interrupt test has to look at the terminal's settings while the question is still waiting.

The copies already behave differently. After its read loop, RunOnTerminal calls waitpid without WNOHANG, so a program that closes its terminal but does not exit blocks the whole suite. The interrupt test avoids this with up to 1000 rounds of WNOHANG. RunOnTerminal, in turn, kills a silent program after 20 seconds, whereas the interrupt test simply leaves its first loop on a timeout and types Ctrl-C anyway.

The result of a terminal run is also poorer than it needs to be. TCliResult has the fields signal and timedOut, but RunOnTerminal sets only status and out. Suppose the program asks once more than there are answers: the poll times out, the child gets SIGKILL, and the test sees status -1 with timedOut still false. Suppose instead the program crashes with SIGSEGV: the test again sees status -1, with signal still 0. Someone reading the failure cannot tell which of the two happened.

The cause is that the state of a terminal run lives in local variables of one function. I want an object that owns the child and the master descriptor and lets a test act between two steps. I call it TTerminalRun and place it at namespace scope, next to kCli, so that both the fixture's helper and the interrupt test can use it. It offers WaitForQuestion, Type, EchoIsOn and Finish.

A smaller alternative is to give RunOnTerminal a callback that runs at each question. That would serve the echo check, but the interrupt test also needs the settings after the program has ended and before the master is closed, so it would need a second callback. Ctrl-C would also have to travel as an answer without its newline. An object with an explicit order of calls is easier to read in a test than two hooks.

WaitForQuestion takes the number of questions that must have been shown in all. It counts them in the whole collected text, just as the present loop does, so a question split between two reads is found when its last bytes arrive. With answers "yanlis" and "rparadox", RunOnTerminal waits for question 1, types the first answer, waits for question 2 and types the second. If two questions ever arrived in one read, the second wait would return at once, and the second answer would still go out.

Before each answer RunOnTerminal now expects the echo to be off. This follows from what the tests already demand: the interrupt test requires it at the first question, and AsksOnTheTerminalWithoutEcho requires that neither typed answer appears in the output. Looking at the flag directly also covers the one-letter answers "a", "b" and "c", for which searching the text would prove nothing because these letters occur in ordinary messages.

For the end of a run I rely on WaitForCli, which the runs without a terminal already use. It polls with WNOHANG, kills on a timeout and fills in status, signal and timedOut. Finish first reads until the terminal closes or falls silent. A silent program gets a limit of 0 seconds: WaitForCli tries to reap it once, and if it is still running, kills it and sets timedOut. A program that has closed its terminal gets 10 seconds to exit, which removes the unbounded wait.

With the same two inputs, the new lines give different results. One question too many still yields status -1, but timedOut is true, and RunOnTerminal reports that together with the text shown. A SIGSEGV also still yields status -1, but signal is 11 on Linux and timedOut stays false. The expectations on status keep their meaning, because a child killed or ended by a signal still matches no expected exit status.

Early exits need care, because an ASSERT in the interrupt test returns from the test body. Today ASSERT_GT comes before anything has to be cleaned up, but a fatal check on the question itself would leave a child and a descriptor behind. The destructor therefore kills and reaps a program that is still running, and closes the master. Copying is deleted, since two owners would close the same descriptor twice. If forkpty fails, ReadMore returns false immediately and Finish returns the default status -1, as RunOnTerminal does now.

The interrupt test keeps its order of checks: echo off at the question, Ctrl-C, death by SIGINT, echo on again. It can compare signal with SIGINT directly, since WaitForCli fills that field from WTERMSIG. EchoIsOn still works after Finish because the master stays open until the object goes out of scope. One limit shifts: after Ctrl-C the program may now be silent for 20 seconds before it is killed, instead of about 10 seconds in total. That affects only how long a failing run takes.

Two cases are worth adding, because an unnecessary question would annoy users most on a terminal. An unprotected table, and a protected table with the right password file, must both convert there without asking. Neither run gets an answer, so a question would end in the timeout, and the count of questions must be 0. Both CSV files are compared with one made without a terminal. I first look for the last record in that reference, because ReadFile returns an empty string for a missing file and two missing files would compare equal.

In the existing terminal test I also pin the number of questions where it is certain. The run with one wrong and one right answer succeeds, so it asks exactly 2 times: a third question would find no answer and time out. The run with standard error in a file asks exactly once for the same reason. For three wrong answers, status 1 only proves that no fourth question comes, so I do not assert an exact count there.

What remains is small. The comment above kCli says that the interrupt test drives its own pseudo-terminal, which stops being true and has to change. RunOnTerminal moves args into the object through std::move, so I include utility explicitly. The signature of RunOnTerminal stays as it is, so the calls in the existing tests keep working without change.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +32,104 @@
 // exit status, shown text and the CSV files left behind. Run gives the program no terminal, so a
 // password can come only from a file; RunOnTerminal puts it on a pseudo-terminal and plays the
 // user. An unprotected table with the same records supplies the expected bytes for a locked one.
-// The interrupt test drives its own pseudo-terminal because it must inspect the terminal's
-// settings while the question is still waiting.
+// RunOnTerminal and the interrupt test both go through TTerminalRun, which lets a test inspect the
+// terminal's settings while a question is still waiting.
 const std::string kCli = DORVEK_CLI;
 const std::string kFixtures = DORVEK_FIXTURES;
+// The end of every question, whatever the table is called.
+const std::string kQuestion = "parolası: ";
+
+std::size_t CountQuestions(const std::string& shown) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = shown.find(kQuestion, at)) != std::string::npos; at += kQuestion.size()) ++count;
+    return count;
+}
+
+// The program on a pseudo-terminal, step by step, with the test as its user.
+class TTerminalRun {
+public:
+    explicit TTerminalRun(std::vector<std::string> args, const std::string& errFile = "") {
+        // argv only borrows the characters of kCli and args. Both outlive the fork, and the array
+        // is finished before it, so the child has just to exec.
+        std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // The child gets the terminal's other end as standard input, output and error and as its
+        // controlling terminal; the parent reads and types through master_.
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ != 0) return;
+        ::setenv("LC_ALL", "C", 1);
+        // Only descriptor 2 is replaced here; standard input and output stay on the terminal.
+        if (!errFile.empty()) ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        ::execv(kCli.c_str(), argv.data());
+        ::_exit(127);
+    }
+    // A test that stops early leaves no program behind.
+    ~TTerminalRun() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) ::close(master_);
+    }
+    TTerminalRun(const TTerminalRun&) = delete;
+    TTerminalRun& operator=(const TTerminalRun&) = delete;
+
+    // Started and not yet reaped.
+    bool Running() const { return pid_ > 0; }
+    const std::string& Shown() const { return shown_; }
+
+    // The settings outlast the program as long as master_ is open, so this also works after Finish.
+    bool EchoIsOn() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(master_, &t), 0);
+        return (t.c_lflag & ECHO) != 0;
+    }
+
+    void Type(const std::string& text) { (void)!::write(master_, text.data(), text.size()); }
+
+    // Reads until that many questions have been shown in all; false when the program ends or falls
+    // silent before. Counting in the whole text finds a question split between two reads.
+    bool WaitForQuestion(std::size_t number) {
+        while (CountQuestions(shown_) < number)
+            if (!ReadMore()) return false;
+        return true;
+    }
+
+    // Reads to the end and notes how the program ended. out holds what the terminal showed, both
+    // output streams mixed, and err stays empty; after a failed fork the status is -1.
+    dorvek::test::TCliResult Finish() {
+        dorvek::test::TCliResult r;
+        while (ReadMore()) {}
+        // A silent program is killed now: a hang fails the test, not the suite. One that has
+        // closed its terminal gets 10 seconds to exit.
+        if (Running()) dorvek::test::WaitForCli(pid_, r, silent_ ? 0 : 10);
+        pid_ = -1;
+        r.out = shown_;
+        return r;
+    }
+
+private:
+    bool ReadMore() {
+        if (!Running() || silent_) return false;
+        pollfd p{master_, POLLIN, 0};
+        // The 20 seconds apply to each wait for output, not to the whole run.
+        silent_ = ::poll(&p, 1, 20000) <= 0;
+        if (silent_) return false;
+        char buf[512];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        // On Linux the read fails once the child's side of the terminal is closed, so this is the
+        // normal end of the output.
+        if (n <= 0) return false;
+        shown_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    bool silent_ = false;
+    std::string shown_;
+};
 
 class CliPassword : public dorvek::test::TTempDirTest {
 protected:
@@ -71,60 +166,17 @@
     // question; returns everything the terminal showed.
     Result RunOnTerminal(std::vector<std::string> args, std::vector<std::string> answers,
                          const std::string& errFile = "") {
-        // argv only borrows the characters of kCli and args. Both outlive the fork, and the array
-        // is finished before it, so the child has just to exec.
-        std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int master = -1;
-        // The child gets the terminal's other end as standard input, output and error and as its
-        // controlling terminal; the parent reads and types through master.
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0) {
-            ::setenv("LC_ALL", "C", 1);
-            // Only descriptor 2 is replaced here; standard input and output stay on the terminal.
-            if (!errFile.empty()) ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            ::execv(kCli.c_str(), argv.data());
-            ::_exit(127);
+        TTerminalRun run(std::move(args), errFile);
+        // When the answers run out nothing is typed, and a program that still asks runs into the
+        // timeout.
+        for (std::size_t i = 0; i < answers.size() && run.WaitForQuestion(i + 1); ++i) {
+            EXPECT_FALSE(run.EchoIsOn()) << "at question " << i + 1 << ": " << run.Shown();
+            run.Type(answers[i] + "\n");
         }
-        // A failed fork returns the default status -1. Otherwise out collects what the terminal
-        // showed, both output streams mixed, and err stays empty.
-        Result r;
-        if (pid < 0) return r;
-        std::size_t answered = 0, asked = 0;
-        while (true) {
-            pollfd p{master, POLLIN, 0};
-            // The 20 seconds apply to each wait for output, not to the whole run.
-            if (::poll(&p, 1, 20000) <= 0) {
-                ::kill(pid, SIGKILL);  // a hang fails the test, not the suite
-                break;
-            }
-            char buf[512];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            // On Linux the read fails once the child's side of the terminal is closed, so this is
-            // the normal way out of the loop.
-            if (n <= 0) break;
-            r.out.append(buf, static_cast<std::size_t>(n));
-            // Counts the questions in the whole text again after each read, so one that was split
-            // between two reads is found as soon as its end arrives. That is why asked goes back
-            // to 0 below.
-            for (std::size_t at = 0; (at = r.out.find("parolası: ", at)) != std::string::npos; at += 1) ++asked;
-            const std::size_t questions = asked;
-            asked = 0;
-            // Types one answer for each question not answered yet: with two questions shown and
-            // one answer given, the second goes out now. When the answers run out nothing is
-            // typed, and a program that still asks runs into the poll timeout.
-            while (answered < questions && answered < answers.size()) {
-                const std::string line = answers[answered++] + "\n";
-                (void)!::write(master, line.data(), line.size());
-            }
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(master);
         // A child ended by a signal, including the SIGKILL after a timeout, gives -1 and so
-        // matches no expected exit status.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // matches no expected exit status; signal and timedOut tell the two apart.
+        Result r = run.Finish();
+        EXPECT_FALSE(r.timedOut) << "killed after a timeout: " << r.out;
         return r;
     }
 
@@ -209,6 +261,7 @@
     // The first answer is wrong, so success also shows that the program asks a second time.
     Result r = RunOnTerminal({locked, Path("x.csv")}, {"yanlis", "rparadox"});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(CountQuestions(r.out), 2u) << r.out;
     EXPECT_EQ(ReadFile(Path("x.csv")), ReadFile(Path("acik.csv")));
     EXPECT_NE(r.out.find(locked + " tablosunun parolası: "), std::string::npos) << r.out;
     // With echo on, the terminal would send the typed characters back to the master and they would
@@ -219,6 +272,7 @@
     // Standard error sent to a file: the question still shows on the terminal.
     Result logged = RunOnTerminal({locked, Path("z.csv")}, {"rparadox"}, Path("err.log"));
     EXPECT_EQ(logged.status, 0) << logged.out;
+    EXPECT_EQ(CountQuestions(logged.out), 1u) << logged.out;
     EXPECT_NE(logged.out.find("tablosunun parolası: "), std::string::npos) << logged.out;
     EXPECT_EQ(ReadFile(Path("z.csv")), ReadFile(Path("acik.csv")));
 
@@ -230,65 +284,44 @@
     EXPECT_FALSE(fs::exists(Path("y.csv")));
 }
 
+TEST_F(CliPassword, AsksNothingOnTheTerminalWhenNoPasswordIsMissing) {
+    const std::string locked = WriteTable("kilitli.db", Level::V7, "rparadox");
+    const std::string plain = WriteTable("acik.db", Level::V7);
+    const std::string file = WriteFile("parola.txt", "rparadox\n");
+    ASSERT_EQ(Run({plain, Path("acik.csv")}).status, 0);
+    const std::string expected = ReadFile(Path("acik.csv"));
+    // As above: proves that there is something to compare.
+    EXPECT_NE(expected.find("6         ,Kayit 6"), std::string::npos) << expected;
+
+    // Neither run has an answer to give, so a question would end in the timeout.
+    Result open = RunOnTerminal({plain, Path("x.csv")}, {});
+    EXPECT_EQ(open.status, 0) << open.out;
+    EXPECT_EQ(CountQuestions(open.out), 0u) << open.out;
+    EXPECT_EQ(ReadFile(Path("x.csv")), expected);
+
+    Result filed = RunOnTerminal({"--password-file", file, locked, Path("y.csv")}, {});
+    EXPECT_EQ(filed.status, 0) << filed.out;
+    EXPECT_EQ(CountQuestions(filed.out), 0u) << filed.out;
+    EXPECT_EQ(ReadFile(Path("y.csv")), expected);
+}
+
 // Ctrl-C at the question ends the program with the terminal's echo back on.
 TEST_F(CliPassword, InterruptAtTheQuestionLeavesTheEchoOn) {
     const std::string locked = WriteTable("kilitli.db", Level::V7, "rparadox");
-    std::vector<char*> argv{const_cast<char*>(kCli.c_str()), const_cast<char*>(locked.c_str()), nullptr};
     const std::string target = Path("x.csv");
-    // Inserted before the closing nullptr, which exec needs as the last element. target is a named
-    // string because argv keeps a pointer into it.
-    argv.insert(argv.end() - 1, const_cast<char*>(target.c_str()));
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        ::setenv("LC_ALL", "C", 1);
-        ::execv(kCli.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    std::string shown;
-    bool echoOffAtQuestion = false;
-    // Leaves as soon as the question is complete, so the program is still waiting for input when
-    // its terminal is examined. On a timeout or a closed terminal the checks below report the
-    // failure.
-    while (shown.find("parolası: ") == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) break;
-        char buf[256];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        shown.append(buf, static_cast<std::size_t>(n));
-    }
-    termios t{};
+    TTerminalRun run(std::vector<std::string>{locked, target});
+    ASSERT_TRUE(run.Running());
+    ASSERT_TRUE(run.WaitForQuestion(1)) << run.Shown();
     // Must be read before Ctrl-C is typed; without this check the test would also pass for a
     // program that had never turned the echo off.
-    if (::tcgetattr(master, &t) == 0) echoOffAtQuestion = (t.c_lflag & ECHO) == 0;
-    (void)!::write(master, "\x03", 1);  // Ctrl-C
-    int status = 0;
-    pollfd p{master, POLLIN, 0};
-    // Up to 10 s; the terminal hangs up a moment before the child can be reaped.
-    pid_t done = 0;
-    for (int i = 0; i < 1000 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
-        char buf[256];
-        // Output is read away so that the child cannot block on a full terminal. After a hang-up
-        // poll returns at once and read fails; the sleep then keeps each round near 10 ms, or the
-        // 1000 rounds would be over almost immediately.
-        if (::poll(&p, 1, 10) > 0 && ::read(master, buf, sizeof buf) <= 0) ::usleep(10000);
-    }
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "still running after Ctrl-C";
-    }
-    // The settings outlast the child as long as master is open, so they are read before it is
-    // closed.
-    ASSERT_EQ(::tcgetattr(master, &t), 0);
-    ::close(master);
-    EXPECT_TRUE(echoOffAtQuestion) << shown;
+    EXPECT_FALSE(run.EchoIsOn()) << run.Shown();
+    run.Type("\x03");  // Ctrl-C
+    const Result r = run.Finish();
+    EXPECT_FALSE(r.timedOut) << "still running after Ctrl-C";
     // The program must die of SIGINT itself, as a shell expects; an ordinary exit with some error
     // code would not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_NE(t.c_lflag & ECHO, 0u);
+    EXPECT_EQ(r.signal, SIGINT) << r.status;
+    EXPECT_TRUE(run.EchoIsOn());
     EXPECT_FALSE(fs::exists(target));
 }
 
